Text that contains line feeds is measured and drawn inconsistently on the drawing surface. TextHeight counts one line per line feed and Print moves down by that full height, yet Print hands the whole text to a single drawing call, which leaves blank space where the later lines belong. TextWidth likewise measures all lines together as one. Print should place each line below the previous one, all starting at the same x, and TextWidth should return the width of the widest line. A carriage return directly before a line feed should count as part of the line break. Text without line feeds must behave as it does now.

Print, TextWidth and TextHeight disagree about what a line feed means. TextHeight counts the line feeds, adds one, and returns one full height plus a line spacing for each further line. Print uses that result both to decide whether the text touches the bitmap and to move m_currentY. The drawing in between is one drawText call at one QPointF, with the complete text as its argument.

The overload of drawText that takes a point sets a single baseline and does not break lines. Line breaking belongs to the overloads that take a rectangle. So a text with two line feeds ends up in one row, while the print position moves on as if three rows had been drawn. The next Print then starts below an empty gap. TextWidth has the same fault, because it asks horizontalAdvance for the complete text and so gets roughly the sum of the lines.

Some assumed metrics make this concrete: an ascent of 12, a height of 15 and a line spacing of 16. Printing "a\nb\nc" from (0, 0) gives a TextHeight of 15 + 2 * 16, which is 47. Today there is one drawText call with its baseline at 12, and m_currentY becomes 47. With the new code there are three calls, with baselines at 12, 28 and 44, and m_currentY still becomes 47. The movement was already right, and only the drawing has to catch up with it.

For TextWidth, I assume a font in which every letter advances by 8 and take the text "ab\nabcd". The present call measures six letters in one go, so it returns probably 48 or a little more, depending on what Qt does with the line feed. The wanted answer is 32, the advance of "abcd". That is the number a caller needs to centre a block of text or to reserve room for it.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt would then split the lines itself. I prefer not to use it here. Print would need an invented rectangle size, and the row positions would come from Qt's layout, while TextHeight calculates them from lineSpacing. The two could drift apart by a fraction of a pixel. Single-line text would also take a different path from today's, and I want that output to stay as it is.

Instead, I put the splitting in one local helper, textLines, which all three functions use. A second helper, lineOffset, gives the distance from the top of the first line to the top of a given line, as the line index times lineSpacing. TextHeight becomes the offset of the last line plus one height, and the drawing loop uses the same offset for each row. The rows therefore cannot disagree with the height that Print adds afterwards.

Carriage returns need a decision, because text that comes from Windows conventions separates lines with a carriage return and a line feed. After a split at line feeds alone, the carriage return would stay at the end of each line, where it could add to the measured width or show as a stray glyph. The helper chops it from each line that a line feed follows. The last line has no line feed after it, so a carriage return at its end stays. This also means that text without any line feed comes back from the helper unchanged.

I do not treat a lone carriage return as a break. TextHeight counts only line feeds today, and counting more characters would change the heights it returns. With the present rule the number of lines is always the number of line feeds plus one, so TextHeight gives the same value for every text. The order of its addition stays the same, and so do the two terms.

The starting x of the later lines is the other choice. Print could return to x 0 for them, as it does with m_currentX once it is finished. The header describes Print as drawing the text with its top left at the print position, and that reads as one block with a common left edge. I therefore start every line at m_currentX, which also fits a TextWidth that reports the widest line. A short comment at CurrentX states this, because a caller who sets the position needs to know it.

The visibility check has to work per line as well. The check in Print covers the whole block, so it still decides whether a painter is needed at all. Inside the loop, a line whose top is at or below the bitmap height ends the loop, because later lines lie lower still. A line whose bottom is at or above 0 is skipped. For one line these two conditions are the same as the check in Print, so nothing changes there.

The case of a block that starts above the bitmap shows the difference well. With the same metrics, a bitmap 40 pixels high and m_currentY at -20, "a\nb\nc" spans -20 to 27 and passes the block check. Today the single baseline lies at -8, so practically nothing appears. With the loop, the first line ends at -5 and is skipped. The second has its top at -4 and its baseline at 8, and the third has its baseline at 24, so both become visible.

Empty lines need no special handling. Empty text gives one empty line, so its width is 0 and its height is one line, as the comment in TextHeight already says. A text that ends with a line feed gets an empty last line, which draws nothing and still counts towards the height. Two line feeds in a row leave a blank row between the lines around them, which is what a reader of the text would expect.

The existing callers should see no difference. The ruler measures the single letter "a" with TextWidth and TextHeight and prints its line numbers through printNumber, whose text is digits with a blank or a minus sign and holds no line feed. The drawing test prints "X" from y 12 and expects the position to end at 12 plus TextHeight of "X". That still holds, because Print now calculates the height once at the start and adds that same value at the end.

A test should print "X\nX" on a cleared surface and check for ink in the second row, starting at the x that was set before the call. Another should check that TextWidth of "ab\nabcd" equals TextWidth of "abcd", and that "\r\n" gives the same result as "\n". A third should print a block from a negative y and find its later lines on the bitmap. These checks compare the surface with itself, so they do not depend on which font the test machine has.

@@ -5,15 +5,61 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
 
 namespace entiform {
 
+namespace {
+
+// Splits a text at its line feeds. A carriage return right before a line feed belongs to the
+// break, so "a\r\nb" gives "a" and "b". Text without a line feed comes back whole, and empty text
+// gives one empty line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // The last line has no line feed after it, so a carriage return at its end stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The distance from the top of the first line to the top of the line with this index.
+qreal lineOffset(const QFontMetricsF& metrics, qsizetype index)
+{
+    return static_cast<qreal>(index) * metrics.lineSpacing();
+}
+
+// Draws the lines below each other, all from the same x. Lines wholly above or below the bitmap
+// are left out.
+void drawTextLines(QImage& image, const QFont& font, const QColor& color, const QPointF& topLeft,
+    const QStringList& lines)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetricsF metrics(font, &image);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal top = topLeft.y() + lineOffset(metrics, i);
+        // Every later line lies lower still.
+        if (top >= image.height())
+            break;
+        if (top + metrics.height() <= 0)
+            continue;
+        // drawText wants the baseline, so the ascent is added to the top of the line.
+        painter.drawText(QPointF(topLeft.x(), top + metrics.ascent()), lines.at(i));
+    }
+}
+
+} // namespace
+
 // Keeps a bitmap that text and lines are drawn into at once, with the colours, the font and the
 // print position held beside it. The setters only store their value: a new font or foreground
 // shows from the next drawing call, a new background from the next Cls or growth. Print draws at
-// the print position and then moves it down by the height that TextHeight gives. Resize keeps both
-// sides at one pixel or more.
+// the print position, line below line when the text holds line feeds, and then moves it down by
+// the height that TextHeight gives. Resize keeps both sides at one pixel or more.
 DrawingSurface::DrawingSurface()
     : m_image(1, 1, QImage::Format_RGB32)
     , m_backColor(Qt::white)
@@ -58,6 +104,7 @@
         m_font.setPointSizeF(points);
 }
 
+// Print starts every line of its text at this x and sets it back to 0 afterwards.
 qreal DrawingSurface::CurrentX() const { return m_currentX; }
 void DrawingSurface::setCurrentX(qreal x) { m_currentX = x; }
 qreal DrawingSurface::CurrentY() const { return m_currentY; }
@@ -72,17 +119,14 @@
 
 void DrawingSurface::Print(const QString& text)
 {
+    const qreal height = TextHeight(text);
     // Text wholly above or below the bitmap is not drawn, but the print position still moves on.
-    if (m_currentY < m_image.height() && m_currentY + TextHeight(text) > 0) {
-        QPainter painter(&m_image);
-        painter.setFont(m_font);
-        painter.setPen(m_foreColor);
-        const QFontMetricsF metrics(m_font, &m_image);
-        // drawText wants the baseline, so the ascent is added to the top of the line.
-        painter.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
+    if (m_currentY < m_image.height() && m_currentY + height > 0) {
+        const QPointF topLeft(m_currentX, m_currentY);
+        drawTextLines(m_image, m_font, m_foreColor, topLeft, textLines(text));
     }
     m_currentX = 0;
-    m_currentY += TextHeight(text);
+    m_currentY += height;
 }
 
 QString DrawingSurface::numberText(qint64 number)
@@ -96,7 +140,13 @@
 
 qreal DrawingSurface::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(m_font, &m_image).horizontalAdvance(text);
+    const QFontMetricsF metrics(m_font, &m_image);
+    // The widest line counts, so "ab\nabcd" is as wide as "abcd".
+    qreal widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 qreal DrawingSurface::TextHeight(const QString& text) const
@@ -104,8 +154,8 @@
     const QFontMetricsF metrics(m_font, &m_image);
     // Empty text counts as one line. Two line feeds make three lines: one full height plus two
     // line spacings.
-    const qsizetype lines = text.count(u'\n') + 1;
-    return metrics.height() + static_cast<qreal>(lines - 1) * metrics.lineSpacing();
+    const qsizetype last = textLines(text).size() - 1;
+    return metrics.height() + lineOffset(metrics, last);
 }
 
 // Bresenham's algorithm: error tells which axis steps next. From (0, 0) to (3, 1), dx is 3, dy is
